The document-based receive log in the benchmark always wraps at word boundaries to the width of its box, so its figures cannot show what that wrapping costs. Please let whoever runs the benchmark choose the wrapping through the environment variable PORTTOOL_BENCH_WRAP: `word` for today's behaviour, `char` for breaking at any character, `none` for no wrapping to the width. Without wrapping, the hidden part of a long line must stay reachable by scrolling sideways. When the variable is unset or empty, the box behaves as it does today. An unknown value gives a warning and keeps `word`.

The constructor fixes how the box shows long lines: `setLineWrapMode(QPlainTextEdit::WidgetWidth)`, `setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere)`, and a horizontal scroll bar that is always off. Nothing outside the code can change these settings. This log exists so that its figures can be compared with the log store's in the same run, and with one fixed wrapping those figures mix the cost of the document with the cost of breaking lines to the width of the box.

Two separate costs are worth telling apart. One is breaking a line into rows at all, and the other is looking for word boundaries while doing so. That is why I want three choices and not a plain on/off switch: `word` is what the box does now, `char` still wraps to the width but uses `QTextOption::WrapAnywhere`, and `none` uses `QPlainTextEdit::NoWrap`. How large either cost is I do not know, and making it measurable is the point of the option.

The option has to reach the constructor without a new parameter, because the constructor's signature is declared in a header that other code builds against. An environment variable fits, since the program already takes its code page from `PORTTOOL_CODEPAGE`. I follow the same convention for bad input: an unusable value keeps the default and says so. The caller could also change the wrap mode on the box after constructing the log, but then each caller would have to know which scroll bar policy belongs to which mode.

The three settings depend on each other, so I keep them together in one table, `kWrappings`, with one row per name. `wrappingFromEnvironment` returns a row, and the constructor passes its fields to the same setters it calls today, in the same order. The first row holds exactly the present values, and it is returned when the variable is unset or empty. A default run therefore configures the box just as before.

The horizontal scroll bar needs some care. With `WidgetWidth` no row is wider than the box, so `Qt::ScrollBarAlwaysOff` is right for `word` and `char`. With `NoWrap` a line can be wider than a narrow box, and with the bar off the operator would have no bar to reach the rest of it. `Qt::ScrollBarAsNeeded` would be the obvious choice, but that bar appears only once a wide line arrives, which changes the height of the viewport in the middle of a run. I prefer `Qt::ScrollBarAlwaysOn`, which matches the vertical bar and keeps the visible area constant.

As an example, take `PORTTOOL_BENCH_WRAP=none`. Today the variable has no effect, and the box ends up with `WidgetWidth`, `WrapAtWordBoundaryOrAnywhere` and no horizontal bar. With the table it gets `NoWrap` for both the lines and the words, and a horizontal bar that is always there. With `PORTTOOL_BENCH_WRAP=None` the comparison fails, because it is case-sensitive. A warning then names the variable, the value and the accepted names, and the box gets the `word` settings. I keep the match exact, since the warning already tells the user what to write.

Measuring the end of the document also has to hold in the new mode. It is tempting to skip the layout when the box does not wrap and to take the whole line's length, on the grounds that such a line is one row. That is wrong if the operator has typed a line separator into the line, because Qt starts a new row behind it in any mode. For a line `AB`, U+2028, `41,` the value of `textLength` is 6, while the last row holds only 3 characters. So the code keeps asking the layout for the rows, and only the comment changes, because it speaks of a wrapped last line as the one case.

The choice can influence the text in one situation. After a change that did not come from a batch, the document is measured again, and the length of the last row depends on where the rows break. A long last line can then take a different number of further items under `char` or `none` than under `word`. This follows from a line rule that counts the last row as shown, so I leave it alone. The benchmark starts the log from `"\r\n"`, where the line in front of the break is empty in every mode, so batches appended from there should give the same text.

The variable is read when the log is constructed. Changing it later does not affect an existing log, and a process that builds several logs with a bad value gets the warning for each of them. I accept that for a benchmark, because keeping state between logs would only make tests depend on their order.

A test should set the variable before constructing the log and check the line wrap mode, the word wrap mode and the horizontal bar policy for each of the three names. It should check that an unset, an empty and an unknown value all give the `word` settings, and that only the unknown one warns. It should also append the same batches after `"\r\n"` in each mode and expect equal `bytes()`.

@@ -4,7 +4,8 @@
  * whether a break ends the text), and goes in as a single edit. The tail is remembered for the
  * next batch, so the document is measured again only after some other change to it. Following the
  * end is a step of its own that the caller may put off. Turning the document back into bytes
- * relies on a reverse table built in the constructor.
+ * relies on a reverse table built in the constructor. How the box wraps its lines is chosen there
+ * too, from the environment, so that a run can show what the wrapping costs.
  */
 #include "plain_text_log.h"
 
@@ -12,10 +13,13 @@
 #include "text/line_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtGlobal>
 
 namespace porttool::bench {
 
@@ -25,6 +29,40 @@
 using receive::LogTail;
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The environment variable that names one of kWrappings.
+constexpr char kWrapVariable[] = "PORTTOOL_BENCH_WRAP";
+
+// How the box shows a line that is wider than itself.
+struct Wrapping {
+  const char* name;
+  QPlainTextEdit::LineWrapMode lines;
+  QTextOption::WrapMode words;
+  Qt::ScrollBarPolicy sideways;
+};
+
+// The first one is the default.
+constexpr Wrapping kWrappings[] = {
+    {"word", QPlainTextEdit::WidgetWidth, QTextOption::WrapAtWordBoundaryOrAnywhere,
+     Qt::ScrollBarAlwaysOff},
+    // Wraps to the width as well, but without looking for word boundaries.
+    {"char", QPlainTextEdit::WidgetWidth, QTextOption::WrapAnywhere, Qt::ScrollBarAlwaysOff},
+    // The bar is there from the start: one that came with the first wide line would change the
+    // height of the view in the middle of a run.
+    {"none", QPlainTextEdit::NoWrap, QTextOption::NoWrap, Qt::ScrollBarAlwaysOn},
+};
+
+// The wrapping that kWrapVariable names, the default when it is unset or empty; an unknown name
+// keeps the default and says so.
+const Wrapping& wrappingFromEnvironment() {
+  const QByteArray value = qgetenv(kWrapVariable);
+  if (value.isEmpty()) return kWrappings[0];
+  for (const Wrapping& wrapping : kWrappings)
+    if (value == wrapping.name) return wrapping;
+  qWarning("%s: unknown wrapping \"%s\" (word, char or none), using %s", kWrapVariable,
+           value.constData(), kWrappings[0].name);
+  return kWrappings[0];
+}
 
 // The line rule over a batch, as text with CR LF breaks; `beforeBreak` when it goes in front of
 // the text's final break.
@@ -72,10 +110,11 @@
   for (int b = 0; b < 256; ++b)
     if (byteOfControlPicture(chars_[b])) byteOf_[chars_[b]] = static_cast<std::int16_t>(b);
   box_.setReadOnly(false);
-  box_.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  box_.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const Wrapping& wrapping = wrappingFromEnvironment();
+  box_.setLineWrapMode(wrapping.lines);
+  box_.setWordWrapMode(wrapping.words);
   box_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  box_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box_.setHorizontalScrollBarPolicy(wrapping.sideways);
   box_.setUndoRedoEnabled(false);
   // A change made by anything but appendBatch makes the remembered tail stale; dropping it has the
   // next batch measure the document.
@@ -97,8 +136,9 @@
   const QTextBlock line = tail.endsWithBreak ? last.previous() : last;
   tail.lines = doc->blockCount() - (tail.endsWithBreak ? 1 : 0);
   QTextLayout* layout = line.layout();
-  // A block without lines has not been laid out yet; asking for its rectangle does that, and the
-  // wrapped last line can then be read.
+  // A block without lines has not been laid out yet; asking for its rectangle does that, and its
+  // last row can then be read. This holds for a box that does not wrap too: a line separator
+  // typed into a line starts a new row there as well.
   if (layout->lineCount() == 0) doc->documentLayout()->blockBoundingRect(line);
   // A block's length counts its separator too.
   const int textLength = line.length() - 1;
